`tavelo-cli set` takes its edits only as NAME=VALUE words on the command line. A longer tuning, such as several EQ bands with levels and output settings, therefore has to be typed or scripted as one long command that is hard to keep and annotate. Let `set --file FILE` read edits from a text file, one per line, with blank lines and `#` comment lines skipped. NAME=VALUE words given as well should follow the file's edits. A file that cannot be used should fail before connecting, and a bad line should be reported by its number.

Today `RunSet` has one source of edits, `args.positional`. If that is empty and `--list` is absent, the command ends with the usage error "NAME=VALUE is missing". Otherwise each word goes through `ParseNamedEdit` and is collected in `edits` in the order given. The row that registers the command declares only the flags `--list` and `--json`, so there is no option that takes a file name. Anyone with a set of values worth keeping has to wrap them in a shell script, with quoting for any value that contains a space.

The parser already works on a single piece of text, and everything after it works on a vector of `NamedEdit`. A file therefore only has to supply more pieces of text, and sending does not change. I put the reading in a helper, `ReadEditFile`, which fills a vector and sets an error string in the same way as `ParseNamedEdit`. The path goes through `ResolveFileArg`, the helper the command-line code provides for file arguments, so a relative name is taken from the working directory.

I treat a whole line as one edit instead of splitting the file at whitespace. The syntax `set` reads includes forms such as "reverb.level=40 on", where the value contains a space, and splitting would break that into two pieces. Only the blanks at both ends of a line are trimmed, and that set includes the carriage return, so a file saved with Windows line endings works on any system. A `#` counts as a comment only when it is the first character after the leading blanks. Text after a value is left to the parser, which keeps the file syntax identical to the command-line syntax.

The order of the two sources matters. Planning checks each edit against the application mode that the edits before it leave, and some output sets are accepted in certain modes only. I place the file's edits before the words, so a file that starts with `app_mode=sing` sets the mode for a `main.set1` word on the command line. Words coming last should also let a user adjust one value of a stored tuning, although that depends on edits being applied in sequence when they are sent, which is probably so.

Parsing runs in the opposite order: the words are parsed first and the file is opened afterwards. A mistyped word is a usage error, and it should be reported as one whether or not the file is good. Problems with the file go through `CommandFailure` and return `kExitFailure`, because the shared exit codes describe that value as covering a bad file. All of this happens before `DeviceSession` is constructed, so a bad file never opens a link.

Take a file whose three lines are `# evening`, `reverb.level=40` and `main.comp_ratio=4`, used as `set --file evening.txt mute=off`. At present the row does not declare `--file`, so the command line is probably refused before `RunSet` is called. With the new code the comment is skipped, and `edits` holds `reverb.level=40`, `main.comp_ratio=4` and `mute=off`, in that order. If the third line were a misspelled name, the message would begin "evening.txt line 3: " followed by the parser's own text, because skipped lines still count towards the number.

Some files yield no edits. A file with only comments is refused with "holds no NAME=VALUE", even when words are given, since naming an empty file is more likely a mistake than an intention. A directory can open successfully as a stream on some systems and fail only at the first read, so I check `bad()` after the loop and report that the file cannot be read. `--list` refuses `--file` just as it refuses words, and the missing-operand check now accepts a file in place of words.

The synopsis and the details in the help need the new form, and the comment on the registration must mention `--file` as a second reason for running with no operands. Tests should pin down the line number after skipped lines, a CRLF file, a value containing a space, and the order of file edits and words. They should also check that a missing file gives `kExitFailure`, that a bad word gives `kExitUsage` even beside a bad file, and that a command with neither words nor a file still reports "NAME=VALUE is missing".

@@ -1,7 +1,10 @@
 // tavelo-cli set: change values of the processor's current preset by the names `show` prints,
 // each sent as the block the panel would send, and wait until every one is answered.
+// The edits come from the command line, from a file (--file) or from both.
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -20,16 +23,50 @@
   return kExitOk;
 }
 
+// Reads the edits of --file: one NAME=VALUE a line, the line taken whole, so that a value may
+// hold spaces. Blank lines and lines starting with # are skipped. False, with `error` set, when
+// the file cannot be read, a line is bad or there is no edit in it.
+bool ReadEditFile(const CommandArgs& args, const std::string& file, std::vector<NamedEdit>& edits,
+                  std::string& error) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(ResolveFileArg(args, file));
+  if (!in) {
+    error = file + " cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    const auto edit = ParseNamedEdit(line.substr(first, last - first + 1), error);
+    if (!edit) {
+      error = file + " line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+    edits.push_back(*edit);
+  }
+  // A folder may open and fail only when it is read.
+  if (in.bad()) {
+    error = file + " cannot be read";
+    return false;
+  }
+  if (edits.empty()) error = file + " holds no NAME=VALUE";
+  return !edits.empty();
+}
+
 int RunSet(const CommandArgs& args) {
+  const auto file = args.Value("--file");
   // --list prints the settable-name table without constructing a DeviceSession, so it works with
   // no processor attached.
   if (args.Has("--list")) {
     if (!args.positional.empty()) return UsageError(kName, "--list takes no NAME=VALUE");
+    if (file) return UsageError(kName, "--list takes no --file");
     return RunList(args.Has("--json"));
   }
   // --json only shapes the --list output, so on its own it is a usage error.
   if (args.Has("--json")) return UsageError(kName, "--json goes with --list");
-  if (args.positional.empty()) return UsageError(kName, "NAME=VALUE is missing");
+  if (args.positional.empty() && !file) return UsageError(kName, "NAME=VALUE is missing");
 
   // Every word is checked before anything is connected.
   std::string error;
@@ -41,6 +78,12 @@
     if (!edit) return UsageError(kName, error);
     edits.push_back(*edit);
   }
+  if (file) {
+    // The file's edits go first, so the words are checked against the mode the file leaves.
+    std::vector<NamedEdit> fileEdits;
+    if (!ReadEditFile(args, *file, fileEdits, error)) return CommandFailure(kName, error);
+    edits.insert(edits.begin(), fileEdits.begin(), fileEdits.end());
+  }
 
   DeviceSession session(args, kName);
   if (!session.Connect()) return kExitFailure;
@@ -48,13 +91,15 @@
   return SendNamedEdits(session, edits, kName);
 }
 
-// RunSet reports a missing NAME=VALUE itself, because --list has to run with no operands.
+// RunSet reports a missing NAME=VALUE itself, because --list and --file run with no operands.
 const RegisterCommand kRegister({
     .name = kName,
-    .synopsis = "NAME=VALUE... | --list [--json]",
+    .synopsis = "NAME=VALUE... | --file FILE [NAME=VALUE...] | --list [--json]",
     .summary = "change values of the processor's current preset",
     .details =
         "  set --list [--json]   every name set takes, with its range and unit\n"
+        "  set --file FILE       edits from a file, one NAME=VALUE a line; blank lines and\n"
+        "                        # lines are skipped; NAME=VALUE words follow the file's\n"
         "  NAME is any name `show` prints: reverb.level=40 main.comp_ratio=4 echo.type=stereo;\n"
         "  a level's on/off button is NAME.on (mic.mic1_volume.on=off), a band takes\n"
         "  TYPE,FREQ,Q,GAIN[,SLOPE] or show's text (music_eq.band4=peak,1000,1.0,3).\n"
@@ -63,6 +108,7 @@
         "  Short forms: mode=auto|sing|dance, mute=on|off, eq.SET.BAND=... (SET mic1, mic2,\n"
         "  music, main, surround, centre, sub, reverb, echo; BAND from 1; set by the mode).",
     .shared = SharedOptions::kLink,
+    .valueOptions = {"--file"},
     .flags = {"--list", "--json"},
     .operands = {"NAME=VALUE..."},
     .maxOperands = -1,
